The FilmTest fixture describes its small scene in one place, yet the tests repeat its facts as bare numbers: which draw is the ground, the wheel or the puff, how the puff grows and fades, the recorded size and rate, and the pixel arithmetic of playback. Changing the scene means finding each copy by hand, and a missed one fails under a misleading message. State these facts once and have the recording, rebuilding and playback tests refer to them. Keep every present check and tolerance. The first test should also confirm that every frame has all six draws before indexing into them.

The fixture builds three hills, a ground, a wheel and a puff, and their sorting orders fix where each one lands in a frame's draws. The tests depend on that order through bare indices: first[3] is the ground, first[4] is the wheel and draws.back() is the puff. The only link between the two is a comment in the constructor, which warns that changing an order shifts those indices. A comment like that marks a fact stated in two places, and nothing in the code ties the two together.

The puff has the same problem. pose() sets its scale to 1 + 0.1f * t and its opacity to 0.8f - 0.03f * t, and the first test types both formulas again with 19 in place of t. The constructor also writes the starting opacity, 0.8f, a third time. These expectations mean "what pose() set in the last frame", but the reader has to compare the arithmetic to see it.

The recording parameters are scattered too. record() passes 30, 1280 and 720 to FilmRecorder, the playback test builds the direct drawing with 1280 and 720 again, and 30 reappears in the expected duration and in the times given to frameAt. The playback test then derives 36, 640, 360 and 180 by hand from those values and types them into its expectations, with comments carrying the derivation.

I want the fixture to own these facts. Constants for the rate, the view size and the length of the ride go at the top of the class, followed by the positions of the draws. The positions build on each other: kHills is 3, kGround equals kHills, and kWheel, kPuff and kDraws each follow the one before. That gives 3, 4, 5 and 6, which are exactly the indices and the count that the tests use today.

The constructor's loop uses kHills as its bound, so the number of hills and the position of the ground cannot drift apart. Suppose someone adds a fourth hill. Under the present lines the loop bound becomes 4, and then 6u, first[3] and first[4] all have to be corrected by hand. If they are not, the count assertion stops the test first. Under the new lines, setting kHills to 4 moves the ground to 4, the wheel to 5, the puff to 6 and the count to 7.

The sorting orders themselves stay as literals in the constructor. I considered computing the positions from them, but that needs a sort in the fixture that imitates what the renderer does, and a test helper that repeats the logic under test is worse than a short comment. Finding the puff by its colour or its mesh is no better, because how meshes are shared is precisely what the first test examines. The constructor's comment therefore still says that changing an order means revisiting the constants.

For the puff, two small static functions, puffScale and puffAlpha, take a frame number. pose() calls them, the constructor calls puffAlpha(0), and the test calls both with kLast. Since 0.03f times zero is zero, puffAlpha(0) is 0.8f, so the initial colour does not change. For frame 19 they give 2.9 and 0.23, the same values that the typed formulas give now, and the tolerance of 0.01f stays.

Sharing a function between the pose and the expectation could look circular, so I checked what is being tested. The subject is the film: the recorded draw has to carry the scale and the opacity that the renderer was given. The formula only supplies an input, and the present test already copies it. If someone slows the fade to 0.02 a frame, pose() leaves the puff at 0.42 in frame 19, while the present expectation still says 0.23 and fails, although the recorder is right. With puffAlpha both sides become 0.42.

The hill check is now two comparisons, the first mesh with the second and the second with the third. I turn it into a loop over the draws before kGround, each compared with draw 0. For three hills this demands the same thing, that all three share one mesh, and it keeps covering every hill if their number changes. The message also gives the index of the hill that differs, where today the second comparison has no message at all.

Replacing draws.back() with draws[kPuff] needs some care, because indexing a shorter vector is undefined behaviour. The present test asserts the count only for frame 0, and then indexes 3 and 4 in all the frames without checking. I add an ASSERT_EQ on f.draws.size() inside the frame loop, so a frame that lost a draw stops the test cleanly. All six shapes should be in view for the whole ride: at frame 19 the camera is at x = 5.7, the wheel is at 0.7 and the first hill is at -0.2, while the view reaches more than eight units to either side. The assertion should therefore hold with the program as it stands.

In the rebuilding test, the limit of 4u entries per frame mixes two ideas: one entry each for the wheel and the puff, and at most two for everything else. I name the first part placedAnew, computed as kDraws - kWheel, which is 2, and compare with placedAnew + 2. The limit is still 4 for this scene. With a fourth hill it would also stay at 4, which is right if the hills still travel together as a run.

In the playback test, the rect becomes a corner at (100, 50) plus a box of half the recorded size, 640 by 360, so the far corner is still (740, 410). The scale is the box's height divided by the view's 10 units, which is 36. If direct were 40 square units, the expected area would be 40 * 36 * 36 = 51840 with a tolerance of about 518, under the old expression and the new one alike. Naming that expectation also avoids writing the product twice in one call.

The letterbox case follows from the same box. For a rect 1000 wide, the left edge is expected at (1000 - 640) / 2 = 180 and the width at 640, as now. The times passed to frameAt keep 4.5 and 6.0 as double literals and are only divided by kFps, so the division is still done in double and selects the same frames. The expected duration, kFrames / kFps, divides an int by a float and gives the same value as 20.0f / 30.

What has to be pinned down is already pinned by the tests themselves, so I add no new test. The thing to verify is that every expectation evaluates to the number it has today, which I have worked through above, and that no check disappears. I leave the wide bounds on the vertex positions alone, since -2000 and 3000 only guard against garbage and are not facts about the scene. The constants are static members of the fixture, so the test bodies can use them directly.

@@ -29,16 +29,26 @@
 // initialised from it before the constructor body runs, and the hills need layer as their parent.
 class FilmTest : public ::testing::Test {
 protected:
+    // The recorded view and its rate, and the length of the ride that most tests record.
+    static constexpr float kFps = 30, kWidth = 1280, kHeight = 720;
+    static constexpr int kFrames = 20, kLast = kFrames - 1;
+    // Where each shape comes among a frame's draws: the hills first, then the ground, the wheel
+    // and the puff, as the sorting orders in the constructor have it.
+    static constexpr int kHills = 3;
+    static constexpr size_t kGround = kHills;
+    static constexpr size_t kWheel = kGround + 1;
+    static constexpr size_t kPuff = kWheel + 1;
+    static constexpr size_t kDraws = kPuff + 1;
+
     FilmTest() {
         log::setQuiet(true);
         cameraObject = world.createObject("Main Camera");
         cameraObject->addComponent<Camera>();
-        // The sorting orders decide how the tests index the draws: the hills at -1 are draws 0 to
-        // 2, the ground at 0 is draw 3, the wheel at 2 is draw 4 and the puff at 3 comes last.
-        // Changing an order here shifts first[3], first[4] and back().
+        // The sorting orders decide how the tests index the draws: changing one here means
+        // looking again at kGround, kWheel and kPuff.
         ground = shape(Kind::Rect, {0, -2}, 0);
         ground->size = {30, 1};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kHills; ++i) {
             ShapeRenderer* hill = shape(Kind::Polygon, {-4.0f + 4.0f * i, 1}, -1, layer);
             hill->points = {{-1, 0}, {1, 0}, {0, 1.5f}};
             hill->color = Color::hex(0x335533);
@@ -47,7 +57,7 @@
         wheel->radius = 0.4f;
         puff = shape(Kind::Circle, {0, 0}, 3);
         puff->radius = 0.3f;
-        puff->color = Color::hex(0xdddddd, 0.8f);
+        puff->color = Color::hex(0xdddddd, puffAlpha(0));
     }
     ShapeRenderer* shape(Kind kind, Vec2 at, int order, Object* parent = nullptr) {
         Object* o = world.createObject("shape", parent);
@@ -57,22 +67,25 @@
         s->sortingOrder = order;
         return s;
     }
+    // The puff's scale and opacity in frame n. The opacity is 0.8 - 0.57 = 0.23 at n = 19 and
+    // would fall below zero from n = 27.
+    static float puffScale(int n) { return 1 + 0.1f * static_cast<float>(n); }
+    static float puffAlpha(int n) { return 0.8f - 0.03f * static_cast<float>(n); }
     // Frame n of a small ride: the wheel rolls, the camera follows, the backdrop drifts, a puff
     // grows and fades.
     void pose(int n) {
         // Every value is worked out from n alone, not added to the last pose, so pose(4) after
-        // record(5) gives the last recorded frame again. The puff's alpha is 0.8 - 0.57 = 0.23 at
-        // n = 19 and would fall below zero from n = 27.
+        // record(5) gives the last recorded frame again.
         const float t = static_cast<float>(n);
         wheel->transform().setLocalPosition({-5 + 0.3f * t, -1, 0});
         wheel->transform().setLocalRotation(-20 * t);
         cameraObject->transform().setLocalPosition({0.3f * t, 0, 0});
         layer->transform().setLocalPosition({0.2f * t, 0, 0});
-        puff->transform().setLocalScale({1 + 0.1f * t, 1 + 0.1f * t});
-        puff->color.a = 0.8f - 0.03f * t;
+        puff->transform().setLocalScale({puffScale(n), puffScale(n)});
+        puff->color.a = puffAlpha(n);
     }
     Film record(int frames) {
-        FilmRecorder recorder(30, 1280, 720);
+        FilmRecorder recorder(kFps, kWidth, kHeight);
         for (int n = 0; n < frames; ++n) {
             pose(n);
             recorder.capture(render);
@@ -88,30 +101,30 @@
 };
 
 TEST_F(FilmTest, EachShapeIsKeptOnceHoweverItIsMovedTurnedGrownOrFaded) {
-    const Film film = record(20);
-    ASSERT_EQ(film.frames.size(), 20u);
+    const Film film = record(kFrames);
+    ASSERT_EQ(film.frames.size(), static_cast<size_t>(kFrames));
     // The puff is drawn with more segments as it grows: a mesh for each count, never two alike.
     std::set<std::tuple<size_t, std::vector<uint32_t>, float>> shapes;
     for (const FilmMesh& m : film.meshes) EXPECT_TRUE(shapes.insert({m.points.size(), m.indices, m.colors[0].r}).second);
     const auto& first = film.frames[0].draws;
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[0].mesh, first[1].mesh) << "one hill for three";
-    EXPECT_EQ(first[1].mesh, first[2].mesh);
+    ASSERT_EQ(first.size(), kDraws);
+    for (size_t i = 1; i < kGround; ++i)
+        EXPECT_EQ(first[i].mesh, first[0].mesh) << "one mesh for all the hills, hill " << i;
     for (const FilmFrame& f : film.frames) {
-        EXPECT_EQ(f.draws[3].mesh, first[3].mesh) << "the ground";
-        EXPECT_EQ(f.draws[4].mesh, first[4].mesh) << "the wheel, turned";
-    }
-    EXPECT_FLOAT_EQ(film.seconds(), 20.0f / 30);
-    const FilmDraw& lastPuff = film.frames[19].draws.back();
-    // At frame 19 the scale is 1 + 1.9 = 2.9, measured from the unscaled circle even if this mesh
-    // was first stored at a later size. The opacity may be split between mesh and draw, so only
-    // the product is checked, against 0.23.
-    EXPECT_NEAR(lastPuff.scale.x, 1 + 0.1f * 19, 0.01f);
-    EXPECT_NEAR(film.meshes[lastPuff.mesh].colors[0].a * lastPuff.alpha, 0.8f - 0.03f * 19, 0.01f);
+        ASSERT_EQ(f.draws.size(), kDraws);
+        EXPECT_EQ(f.draws[kGround].mesh, first[kGround].mesh) << "the ground";
+        EXPECT_EQ(f.draws[kWheel].mesh, first[kWheel].mesh) << "the wheel, turned";
+    }
+    EXPECT_FLOAT_EQ(film.seconds(), kFrames / kFps);
+    const FilmDraw& lastPuff = film.frames[kLast].draws[kPuff];
+    // The scale is measured from the unscaled circle even if this mesh was first stored at a
+    // later size. The opacity may be split between mesh and draw, so only the product is checked.
+    EXPECT_NEAR(lastPuff.scale.x, puffScale(kLast), 0.01f);
+    EXPECT_NEAR(film.meshes[lastPuff.mesh].colors[0].a * lastPuff.alpha, puffAlpha(kLast), 0.01f);
 }
 
 TEST_F(FilmTest, AReaderRebuildsWhatWasDrawnWithinTheRounding) {
-    const Film film = record(20);
+    const Film film = record(kFrames);
     // Going through dump() and parse() tests the text a file would hold, with its rounded numbers,
     // rather than the json object in memory.
     const nlohmann::json text = nlohmann::json::parse(film.toJson().dump());
@@ -133,40 +146,46 @@
             EXPECT_NEAR(a[i].alpha, b[i].alpha, 0.01f);
         }
     }
-    // Six draws written singly would take six entries. With one each for the wheel and the puff,
-    // at most two are left for the other four shapes.
+    // Draws written singly would take kDraws entries. With one each for the wheel and the puff,
+    // the last two drawn, at most two more are left for the hills and the ground.
+    const size_t placedAnew = kDraws - kWheel;
     for (size_t n = 1; n < text["frames"].size(); ++n)
-        EXPECT_LE(text["frames"][n]["d"].size(), 4u) << "the hills and the ground go as runs of the frame before";
+        EXPECT_LE(text["frames"][n]["d"].size(), placedAnew + 2) << "the hills and the ground go as runs of the frame before";
 }
 
 TEST_F(FilmTest, PlaybackFitsTheRecordedViewIntoTheRect) {
     const Film film = record(5);
     pose(4);
-    render.build(1280, 720);
+    render.build(kWidth, kHeight);
     const float direct = coveredArea(render.drawList());
+    const FilmFrame& last = film.frames[4];
+    // A rect half the size of the recorded view, so of the same proportions: 640 by 360 pixels.
+    const Vec2 corner{100, 50};
+    const Vec2 box{kWidth / 2, kHeight / 2};
+    const float pixelsPerUnit = box.y / 10;  // the view is 10 units tall
     DrawList list;
-    // A 16:9 rect half the size: 36 pixels a world unit (a view 10 units tall), plus the background.
-    film.draw(list, 0, {100, 50}, {740, 410}, film.frames[4]);
-    // The rect from (100, 50) to (740, 410) is 640 by 360 pixels. 360 / 10 gives 36 pixels a unit,
-    // so areas grow by 36 * 36 = 1296 once the background's own area is taken off.
-    const float background = 640.0f * 360.0f;
-    EXPECT_NEAR(coveredArea(list) - background, direct * 36 * 36, direct * 36 * 36 * 0.01f);
+    film.draw(list, 0, corner, corner + box, last);
+    // Areas grow by the square of the scale once the background's own area is taken off.
+    const float background = box.x * box.y;
+    const float expected = direct * pixelsPerUnit * pixelsPerUnit;
+    EXPECT_NEAR(coveredArea(list) - background, expected, expected * 0.01f);
     for (const DrawVertex& v : list.vertices()) {
         EXPECT_GE(v.position.x, -2000);  // placed, not garbage; the clip keeps what shows inside
         EXPECT_LE(v.position.x, 3000);
     }
     ASSERT_FALSE(list.commands().empty());
-    EXPECT_FLOAT_EQ(list.commands().back().clip[2], 640) << "drawn inside the rect";
-    // A wider rect letterboxes: the picture keeps its proportions, centred.
+    EXPECT_FLOAT_EQ(list.commands().back().clip[2], box.x) << "drawn inside the rect";
+    // A wider rect of the same height letterboxes: the picture keeps its proportions, centred, and
+    // the width left over is split between the two sides.
+    const float wideWidth = 1000;
     DrawList wide;
-    film.draw(wide, 0, {0, 0}, {1000, 360}, film.frames[4]);
-    // At height 360 a 16:9 picture is 640 wide; the 360 left over is split, 180 on each side.
-    EXPECT_FLOAT_EQ(wide.commands().back().clip[0], 180);
-    EXPECT_FLOAT_EQ(wide.commands().back().clip[2], 640);
+    film.draw(wide, 0, {0, 0}, {wideWidth, box.y}, last);
+    EXPECT_FLOAT_EQ(wide.commands().back().clip[0], (wideWidth - box.x) / 2);
+    EXPECT_FLOAT_EQ(wide.commands().back().clip[2], box.x);
     EXPECT_EQ(film.frameAt(0), &film.frames[0]);
-    // Halfway through frame 4 still shows frame 4; time 6/30 would be frame 6, and 6 mod 5 is 1.
-    EXPECT_EQ(film.frameAt(4.5 / 30), &film.frames[4]);
-    EXPECT_EQ(film.frameAt(6.0 / 30), &film.frames[1]) << "a film shorter than its showing loops";
+    // Halfway through frame 4 still shows frame 4; six frames in would be frame 6, and 6 mod 5 is 1.
+    EXPECT_EQ(film.frameAt(4.5 / kFps), &last);
+    EXPECT_EQ(film.frameAt(6.0 / kFps), &film.frames[1]) << "a film shorter than its showing loops";
 }
 
 TEST_F(FilmTest, AFileThatIsNotAFilmSaysWhereItIsWrong) {
